The tests for failed publications prove less than they seem to. They expect the verdict NoConnection, but a fresh web state already holds that value, so the check holds even when no verdict is recorded. A refused connection, an HTTP error status and a refused redirect also leave the recorded kind of failure unchecked.

Failed publications should be tested as they occur after an earlier success, with the right kind of failure for those three. Also wanted are redirects that leave the site by port alone or by host name alone, a redirect that goes round in circles, and a server that hangs up after taking the request.

The tests for failed requests all rest on the same line: after `publish`, `webState.replyOutcome` must equal `NoConnection`. That constant is 0, and a fresh `WebState` starts with `replyOutcome` at 0 too. The fixture builds a new `WebState` for each test, so except in the redirect test, where a publication that worked comes first, the value these tests wait for is in place before the send button is pressed.

The check on the verdict is therefore weak. Suppose a failed request recorded no verdict at all. In the test for a connection closed at once, `replyOutcome` would begin at 0, stay at 0, and the comparison would hold. Where the message is compared as well, that gives little extra help, because the result window probably picks its text from the same field and would also read the untouched 0.

The case that matters to a player is the opposite one. `WebState` lives for the whole run, beyond any one opening of the window, so a failure often follows a publication that worked. If the failure then left the old verdict standing, the player would be congratulated on a place while the server was down. That is the situation the tests need to start from.

So I prepare the state an earlier success leaves: `replyOutcome` set to `Placed`, which is 5, and a place of 5 beside it. With that start, a failure that records nothing ends at 5 and the comparison with `NoConnection` fails. A failure that is recorded properly ends at 0, and the same comparison now says something.

The kind of failure is the second gap. `webState.failure` is compared only in the test for a connection closed at once, which expects `Closed`. The tests for an HTTP error, a refused redirect and a refused connection look at the verdict, the text or the error number, but they never look at the kind. I add `Status`, `Redirect` and `Refused` there, which match what `WebClient::Failure` says those values mean.

For bytes that are no HTTP I do not name a kind. `Protocol` is the obvious candidate, but Qt may report such a reply as a connection that ended early, and the present test deliberately leaves the text after "Err: " open. I only require that some kind is recorded, meaning anything but `None`. That holds for whichever transport error Qt chooses, and it still catches a failure that goes unrecorded.

These expectations belong in one place, so I turn the alias `PublicationHttpTest` into a class derived from `WebFixture` with a few helpers. One prepares the state after a success, one checks what a failed publication has in common, and one joins the two around `openWindow` and `publish`. I could write the seed into each test instead, but the next failure test would then easily be written without it. Changing `WebFixture` itself would reach other tests that have no need of it.

The common check covers five things: every started request has finished, the verdict is `NoConnection`, a kind of failure is recorded, the error code begins with "Err: ", and one result window has opened. Comparing `web.started` with `web.finished` works inside loops as well, where both counters keep growing over the cases. The seeding step clears `results`, so the loop over HTTP statuses no longer has to do that itself. The helper contains a fatal assertion, so I wrap its calls in `ASSERT_NO_FATAL_FAILURE`; without that, a test would carry on after a request that never finished.

The redirect test has a gap of its own. The one refused target uses the name localhost and the port of the second server, so it differs from the site in both host name and port. The web client promises to follow a redirect only while scheme, host and port all stay the same. A comparison that forgot the port would still refuse this target because of its name, and one that forgot the name would still refuse it because of its port.

I therefore run three targets: localhost with the other server's port, 127.0.0.1 with the other server's port, and localhost with the site's own port. Take the second one. If ports were ignored, the redirect would be followed, `elsewhere` would record a request, and the verdict would be `Placed` from the body with OK1. As the client should behave, `elsewhere` hears nothing, the site holds exactly `kRequestLine`, and the failure is `Redirect`. The third target relies on `base()` giving the numeric address, which is probably so, since the server is described as listening on 127.0.0.1. Each target gets its own pair of servers, so the recorded request lines belong to that target alone.

`Failure::Redirect` also stands for being sent round in circles, and a server that redirects once cannot show that. `respondWith` takes header lines, so a status of 302 with a `Location` that stays on the site makes every answer point to the same page again. Each hop is allowed by itself, and only the limit on their number ends the request. I expect `TooManyRedirectsError` in `errorCode`, and I check that the first request line is the usual one and that more than one request arrived. I do not pin the number of hops, because that limit belongs to Qt or to the client's settings.

The test with `CloseAtOnce` covers a connection that ends as soon as it is taken. A server that reads the request and then drops it is a different moment, with the request already under way. A `Silent` server plus `hangUp` gives exactly that. Qt may quietly try a GET again on a new connection, but `hangUp` also closes later connections at once, so the request still has to end, and its kind is `Closed`.

That test cannot use `publish`, because the hang-up has to happen between the send and the end of the request. It presses the button, waits until the server has recorded a request line, checks that nothing has finished yet, and only then hangs up. After the request ends, it advances the clock by `Publication::kReadDelay`, the same delay `publish` uses. The seeding and the common check are separate helpers so that this test can share them without the part in between.

The existing expectations all stay in force. The exact messages for the HTTP statuses and for the refused connection in Serbian are compared as before, the redirect still has to give `InsecureRedirectError`, and the comparisons with `NoConnection` move into the common check, where they now start from a different value. The one assumption I lean on is that a failed request overwrites an earlier verdict. The list of verdicts describes `NoConnection` as one a publication can end with, so this should hold, and it is precisely what these tests are there to establish.

@@ -11,7 +11,34 @@
 
 using namespace reply_outcome;
 
-using PublicationHttpTest = WebFixture;
+class PublicationHttpTest : public WebFixture {
+protected:
+    // What an earlier, successful publication leaves behind. NoConnection is also the value a fresh
+    // WebState starts with, so a failure test that began there would pass with no verdict recorded.
+    void startAfterASuccess() {
+        webState = WebState{};
+        webState.replyOutcome = Placed;
+        webState.replyPlace = 5;
+        results.clear();
+    }
+
+    // What every failed publication has in common, whatever went wrong.
+    void expectFailed() {
+        EXPECT_EQ(web.started, web.finished) << "no request is left under way";
+        EXPECT_EQ(webState.replyOutcome, NoConnection);
+        EXPECT_NE(webState.failure, WebClient::Failure::None);
+        EXPECT_TRUE(webState.errorCode.startsWith(QStringLiteral("Err: "))) << webState.errorCode.toStdString();
+        EXPECT_EQ(results.size(), 1u);
+    }
+
+    // Publishes from a window of its own and expects the request to fail.
+    void publishAndFail() {
+        startAfterASuccess();
+        const auto window = openWindow();
+        ASSERT_TRUE(publish(*window));
+        expectFailed();
+    }
+};
 
 // The fixture's SetUp values for hall entry 0 appear as n=Milan, s=4321 and g=86399123, and l=eng
 // is the default language.
@@ -82,11 +109,9 @@
 TEST_F(PublicationHttpTest, GarbageIsAnError) {
     LoopbackServer server(LoopbackServer::Behaviour::Garbage);
     pointAt(server.base());
-    const auto window = openWindow();
-    ASSERT_TRUE(publish(*window));
     // A reply that is not HTTP lands in the same outcome as a failed connection. The text after
     // "Err: " is left unchecked; only the fixed prefix is compared.
-    EXPECT_EQ(webState.replyOutcome, NoConnection);
+    ASSERT_NO_FATAL_FAILURE(publishAndFail());
     ASSERT_EQ(results.size(), 1u);
     EXPECT_TRUE(results[0].startsWith(QStringLiteral("An error occurred in communicating with the host computer."
                                                      "\r\n\r\nCheck internet connection!\r\n\r\n\r\nErr: ")))
@@ -111,12 +136,8 @@
         LoopbackServer server(LoopbackServer::Behaviour::Answer, "sve u redu###OK1");
         server.respondWith(c.status);
         pointAt(server.base());
-        // results is a fixture member and keeps entries across loop iterations, so each case
-        // clears it before comparing the whole list.
-        results.clear();
-        const auto window = openWindow();
-        ASSERT_TRUE(publish(*window));
-        EXPECT_EQ(webState.replyOutcome, NoConnection);
+        ASSERT_NO_FATAL_FAILURE(publishAndFail());
+        EXPECT_EQ(webState.failure, WebClient::Failure::Status);
         // The shown tail is "Err: " plus the status code, CR LF, then the reason phrase. For
         // example, "404 Not Found" becomes "Err: 404\r\nNot Found".
         EXPECT_EQ(results,
@@ -143,18 +164,44 @@
         EXPECT_EQ(webState.replyOutcome, Placed);
         EXPECT_EQ(webState.replyPlace, 2);
     }
-    LoopbackServer elsewhere(LoopbackServer::Behaviour::Answer, "sve u redu###OK1");
-    LoopbackServer site(LoopbackServer::Behaviour::Answer, "sve u redu###OK2");
-    site.redirectOnceTo(QStringLiteral("http://localhost:%1").arg(elsewhere.port()) + QString::fromLatin1(path));
-    pointAt(site.base());
-    const auto window = openWindow();
-    ASSERT_TRUE(publish(*window));
-    EXPECT_EQ(site.requestLines(), QList<QByteArray>{kRequestLine});
-    EXPECT_TRUE(elsewhere.requestLines().isEmpty());
-    EXPECT_EQ(webState.replyOutcome, NoConnection);
-    // errorCode carries the Qt network error number for the refused redirect, formatted after
-    // "Err: ".
-    EXPECT_EQ(webState.errorCode, QStringLiteral("Err: %1").arg(int(QNetworkReply::InsecureRedirectError)));
+    // The targets leave the site by host name and port, by port alone, and by host name alone.
+    const struct {
+        const char *host;
+        bool ownPort;
+    } targets[] = {
+        {"localhost", false},
+        {"127.0.0.1", false},
+        {"localhost", true},
+    };
+    for (const auto &target : targets) {
+        SCOPED_TRACE(testing::Message() << target.host << (target.ownPort ? ", the site's port" : ", another port"));
+        LoopbackServer elsewhere(LoopbackServer::Behaviour::Answer, "sve u redu###OK1");
+        LoopbackServer site(LoopbackServer::Behaviour::Answer, "sve u redu###OK2");
+        const quint16 port = target.ownPort ? site.port() : elsewhere.port();
+        site.redirectOnceTo(QStringLiteral("http://%1:%2").arg(QLatin1String(target.host)).arg(port) +
+                            QString::fromLatin1(path));
+        pointAt(site.base());
+        ASSERT_NO_FATAL_FAILURE(publishAndFail());
+        EXPECT_EQ(site.requestLines(), QList<QByteArray>{kRequestLine});
+        EXPECT_TRUE(elsewhere.requestLines().isEmpty());
+        EXPECT_EQ(webState.failure, WebClient::Failure::Redirect);
+        // errorCode carries the Qt network error number for the refused redirect, formatted after
+        // "Err: ".
+        EXPECT_EQ(webState.errorCode, QStringLiteral("Err: %1").arg(int(QNetworkReply::InsecureRedirectError)));
+    }
+}
+
+TEST_F(PublicationHttpTest, ARedirectRoundInCirclesIsAnError) {
+    LoopbackServer server(LoopbackServer::Behaviour::Answer, "sve u redu###OK1");
+    // Every answer leads to the same page of the site again, so each step by itself is allowed.
+    const QString round = server.base() + QStringLiteral("/round");
+    server.respondWith("302 Found", "Location: " + round.toLatin1() + "\r\n");
+    pointAt(server.base());
+    ASSERT_NO_FATAL_FAILURE(publishAndFail());
+    ASSERT_GT(server.requestLines().size(), 1);
+    EXPECT_EQ(server.requestLines().first(), kRequestLine);
+    EXPECT_EQ(webState.failure, WebClient::Failure::Redirect);
+    EXPECT_EQ(webState.errorCode, QStringLiteral("Err: %1").arg(int(QNetworkReply::TooManyRedirectsError)));
 }
 
 TEST_F(PublicationHttpTest, ATenMegabyteReplyIsCutNotHeld) {
@@ -176,11 +223,24 @@
 TEST_F(PublicationHttpTest, AConnectionClosedAtOnceIsAnError) {
     LoopbackServer server(LoopbackServer::Behaviour::CloseAtOnce);
     pointAt(server.base());
+    ASSERT_NO_FATAL_FAILURE(publishAndFail());
+    // Closing at once must be reported as the Closed failure, not as a timeout or a refusal.
+    EXPECT_EQ(webState.failure, WebClient::Failure::Closed);
+}
+
+TEST_F(PublicationHttpTest, AServerThatHangsUpOnTheRequestIsAnError) {
+    LoopbackServer server(LoopbackServer::Behaviour::Silent);
+    pointAt(server.base());
+    startAfterASuccess();
     const auto window = openWindow();
-    ASSERT_TRUE(publish(*window));
-    EXPECT_EQ(webState.replyOutcome, NoConnection);
-    EXPECT_FALSE(webState.errorCode.isEmpty());
-    // Closing at once must be reported as the Closed failure, not as a timeout or a refusal.
+    window->sendClicked();
+    // The server has read the request before it hangs up, unlike in the test above.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !server.requestLines().isEmpty(); }, 20000));
+    EXPECT_EQ(web.finished, 0);
+    server.hangUp();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return web.finished == 1; }, 20000));
+    clock.advance(Publication::kReadDelay);
+    expectFailed();
     EXPECT_EQ(webState.failure, WebClient::Failure::Closed);
 }
 
@@ -195,9 +255,8 @@
     }
     pointAt(QStringLiteral("http://127.0.0.1:%1").arg(port));
     useLanguage(lang::Serbian);
-    const auto window = openWindow();
-    ASSERT_TRUE(publish(*window));
-    EXPECT_EQ(webState.replyOutcome, NoConnection);
+    ASSERT_NO_FATAL_FAILURE(publishAndFail());
+    EXPECT_EQ(webState.failure, WebClient::Failure::Refused);
     // The whole message is in Serbian: the fixed text, the Qt error number and the reason the
     // connection failed.
     EXPECT_EQ(results, std::vector<QString>{QStringLiteral("Greska u komunikaciji sa serverom.\r\n\r\nProverite "
